When spawn_managed_process cannot start a program, several different faults give the same sentence. A working directory that has been deleted, a program that does not exist, and a script whose interpreter is not installed all read "Could not start the managed coding agent inside its job object: No such file or directory (os error 2)". The reader cannot tell what to repair. A failure to enter the working directory should say so, and so should a program that exists but whose interpreter or loader is missing. Other start failures should keep their present wording, and the system's error text should still end the sentence.

The forked child that is to become the program does two things that can fail: it calls chdir into plan.working_dir when there is one, and it calls execve. Both branches store errno in the same int named error, and only that int goes into exec_pipe. Which of the two calls failed is known at that point and is lost one line later.

The supervisor reads the int as exec_error and passes it on with write_report(kStartFailed, exec_error). The comment on kStartFailed admits the mixture, since it lists fork, chdir and execve together. In spawn_managed_process only kGroupFailed has a sentence of its own, and any other failed report gets "Could not start the managed coding agent inside its job object: " followed by os_error_text(report->value). By then nothing is left from which to choose a better sentence.

This matters most for ENOENT, because that one error has three ordinary causes here. The working directory may be gone, the program may be gone, or the program may be present while the interpreter in its "#!" line is not. The project command runner passes a folder as the working directory and the app icon runner passes a private directory, so a message that seems to blame the program can send someone looking in the wrong place.

Take a working directory /srv/gone that does not exist, with /bin/sh as the program. Today chdir fails with errno 2, the child sends 2, the supervisor reports kStartFailed with 2, and the caller reads the general sentence ending in "No such file or directory (os error 2)". With the step kept, the child sends a report of kind kFolderFailed with value 2, and the caller reads "Could not enter the managed agent working directory: No such file or directory (os error 2)".

Now take an executable script that starts with "#!/opt/none/run", where that interpreter is absent. execve gives ENOENT although the script itself is there, so today's sentence is the same as for a missing script. With the new kind kInterpreterMissing the caller reads "Could not find the interpreter or loader the managed agent executable needs: No such file or directory (os error 2)". The loader belongs in that sentence because a dynamically linked binary whose loader is missing fails with the same errno.

The two ENOENT cases of execve can be separated right after it fails by asking whether the program's path exists. access with F_OK follows links, so a dangling link to a program still counts as a missing program, which is the right answer. The errno of execve has to be saved before access runs, because access may overwrite it. If access fails for any reason, the child falls back to kStartFailed and the present sentence, so the extra question can never hide a failure.

I considered checking the directory and the program in spawn_managed_process before the fork. That would add a second judgement that can disagree with the real one, because the folder can disappear between the check and chdir. It also could not see a missing interpreter without parsing the file. Reporting from the call that actually failed has neither problem, and it costs nothing when the start succeeds.

Another possibility is to examine the paths in the application after a kStartFailed report arrives. That is a guess made later, by another process, about something the child already knew. The child is the only place where the failed step is a fact, so it should be the one to name it. The application then only has to choose the words.

The natural carrier is the Report record that already exists. If exec_pipe carries a whole Report instead of a bare int, the supervisor can forward it unchanged and needs no knowledge of the kinds. Report holds two std::int32_t values, so a single write to a pipe still arrives whole, and the existing comparison of got against the full size works as before with the new size. A successful execve still closes the pipe without a word, so got is 0 and the supervisor goes on as it does now.

write_report always writes to kReportFd, while the child has to write to exec_pipe[1]. I put the write loop with its EINTR retry into send_report, which takes the descriptor, and let write_report call it. The loop that the child has of its own then goes away. The chdir and execve steps move into become_program, which returns only on failure and hands back the Report to send.

All of this runs on the forked side, where the comment above write_report allows async-signal-safe calls only. chdir, execve, access and write all qualify, and become_program builds nothing but a small struct on the stack. The sentences themselves are strings that allocate, so they must be chosen in the application. That is why start_failure_text sits beside the application's helpers and not near the supervisor.

start_failure_text takes over the kGroupFailed sentence word for word, adds the two new ones, and gives every other kind the present general sentence. A program that does not exist, one that may not be executed (EACCES), and a fork that fails therefore read exactly as they do now. The branch for a supervisor that says nothing at all has no Report to describe, so it stays where it is with its own text. I also correct the comment on kStartFailed, which should no longer mention chdir and should name signalfd and pipe2, since the supervisor probably uses that kind for those failures as well.

Callers get the same Result type, and a failed start still fails with one sentence that ends in the system's text. The only thing they can notice is the different opening in the two new cases. Anything that compares the full message for a missing working directory would have to follow, and that still has to be checked. I leave the paths out of the sentences because the caller chose both the directory and the executable, and it can name them in its own words.

A test should pin four starts. A missing directory with /bin/sh must give the working directory sentence, and a script with an absent interpreter must give the interpreter sentence. A path that names no program must keep the general sentence, as must a regular file without execute permission, which fails with EACCES. A fifth case is worth having too: when both the directory and the program are missing, the directory is named, because chdir comes first and execve is never reached.

@@ -38,7 +38,11 @@
 enum ReportKind : std::int32_t {
     kStarted = 'S',      // value: the program's process id
     kGroupFailed = 'J',  // value: errno of setsid/prctl
-    kStartFailed = 'E',  // value: errno of fork, chdir or execve
+    kStartFailed = 'E',  // value: errno of signalfd, pipe2, fork or execve
+    kFolderFailed = 'D',  // value: errno of chdir into the working directory
+    // value: errno of execve; the program is there, but the interpreter its first line names, or
+    // its loader, is not
+    kInterpreterMissing = 'I',
     kExited = 'X',       // value: the program's wait status
     kStopped = 'T',      // value: the stop signal we received, before the program's end
 };
@@ -57,10 +61,13 @@
 
 // --- the forked side: async-signal-safe calls only from here to the end of run_supervisor ---
 
+void send_report(int fd, const Report& report) {
+    while (::write(fd, &report, sizeof report) < 0 && errno == EINTR) {
+    }
+}
+
 void write_report(std::int32_t kind, std::int32_t value) {
-    const Report report{kind, value};
-    while (::write(kReportFd, &report, sizeof report) < 0 && errno == EINTR) {
-    }
+    send_report(kReportFd, Report{kind, value});
 }
 
 void reset_signals(bool ignore_pipe) {
@@ -122,6 +129,24 @@
     }
 }
 
+// Enters the working directory and becomes the program. Returns only when that failed, with the
+// report that tells which step did: the same errno may come from any of them, and only here is
+// it known whose it is.
+Report become_program(const SupervisorPlan& plan) {
+    if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
+        return Report{kFolderFailed, errno};
+    }
+    ::execve(plan.program, plan.argv, plan.envp);
+    // Kept at once: the question below may change errno.
+    const int error = errno;
+    // ENOENT speaks of the program or of what the system needs to run it (a script's
+    // interpreter, a binary's loader). When the program is there, it is the latter.
+    if (error == ENOENT && ::access(plan.program, F_OK) == 0) {
+        return Report{kInterpreterMissing, error};
+    }
+    return Report{kStartFailed, error};
+}
+
 [[noreturn]] void run_supervisor(const SupervisorPlan& plan) {
     reset_signals(true);
     // No death signal: a signal would be the application's thread's, and SIGKILL would leave the
@@ -178,15 +203,7 @@
         // Should the supervisor vanish, the program goes with it rather than run unmanaged.
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         reset_signals(false);
-        int error = 0;
-        if (plan.working_dir != nullptr && ::chdir(plan.working_dir) != 0) {
-            error = errno;
-        } else {
-            ::execve(plan.program, plan.argv, plan.envp);
-            error = errno;
-        }
-        while (::write(exec_pipe[1], &error, sizeof error) < 0 && errno == EINTR) {
-        }
+        send_report(exec_pipe[1], become_program(plan));
         ::_exit(127);
     }
     ::close(exec_pipe[1]);
@@ -194,14 +211,16 @@
     ::close(0);
     ::close(1);
     ::close(2);
-    int exec_error = 0;
+    // Only a child that could not become the program writes here (a successful execve closes the
+    // pipe without a word); its report goes on to the application as it is.
+    Report failure{};
     ssize_t got = 0;
     do {
-        got = ::read(exec_pipe[0], &exec_error, sizeof exec_error);
+        got = ::read(exec_pipe[0], &failure, sizeof failure);
     } while (got < 0 && errno == EINTR);
     ::close(exec_pipe[0]);
-    if (got == static_cast<ssize_t>(sizeof exec_error)) {
-        write_report(kStartFailed, exec_error);
+    if (got == static_cast<ssize_t>(sizeof failure)) {
+        send_report(kReportFd, failure);
         int ignored = 0;
         while (::waitpid(program, &ignored, 0) < 0 && errno == EINTR) {
         }
@@ -246,6 +265,22 @@
         if (got < 0) return fail(os_error_text(errno));
         // The supervisor died before it could say anything.
         return fail(os_error_text(ECHILD));
+    }
+}
+
+// The sentence for a start that failed: it names the step, and the system's text the cause.
+std::string start_failure_text(const Report& report) {
+    const std::string cause = os_error_text(report.value);
+    switch (report.kind) {
+        case kGroupFailed:
+            return "Could not secure the managed-agent job object: " + cause;
+        case kFolderFailed:
+            return "Could not enter the managed agent working directory: " + cause;
+        case kInterpreterMissing:
+            return "Could not find the interpreter or loader the managed agent executable needs: " +
+                   cause;
+        default:
+            return "Could not start the managed coding agent inside its job object: " + cause;
     }
 }
 
@@ -472,12 +507,7 @@
             return fail("Could not start the managed coding agent inside its job object: " +
                         report.error().message);
         }
-        if (report->kind == kGroupFailed) {
-            return fail("Could not secure the managed-agent job object: " +
-                        os_error_text(report->value));
-        }
-        return fail("Could not start the managed coding agent inside its job object: " +
-                    os_error_text(report->value));
+        return fail(start_failure_text(*report));
     }
     const int flags = ::fcntl(report_ends[0], F_GETFL);
     if (flags >= 0) ::fcntl(report_ends[0], F_SETFL, flags | O_NONBLOCK);
